The multiple chooser's tests check its list operations at only a few hand-picked places. Removal by key is tried with the first and last of three entries, the remove area with a single entry, moves with four combinations of start and position, and copies with one. Finding and removing an entry by its component is not checked at all. An index mistake between neighbouring entries could slip through. Please cover every non-empty selection of three entries, every move within three, every copy within two, and lookup and removal by component, keeping the existing checks.

The chooser's list is edited by index, and mistakes with indexes tend to appear only for particular combinations. The current checks sample those combinations thinly. Removal by key selects the entries at 0 and 2 out of {1, 2, 3}, the remove area removes one entry at index 0, the move table has four rows, and a single copy goes from index 0 to position 2 of {1, 2}. I want the small cases covered completely.

The removal case shows best why sampling is not enough. The comment above the selection says that the removal has to cope with shifting indexes, and that is the right concern. However, the choice of 0 and 2 misses the most common form of that mistake, a forward loop that removes the entry at i and then still increments i.

With that mistake and entries 0 and 2 selected, the loop removes value 1 at index 0, so the list becomes {2, 3}. At index 1 it finds value 3, which is selected, and removes it too. The result is {2}, exactly what the present check expects. The skipped entry happens to be the one that should survive, so the faulty loop passes.

With entries 0 and 1 selected, the same loop removes value 1, moves on to index 1, finds value 3 unselected and stops with {2, 3}. The correct result is {3}. With all three selected it leaves {2} instead of an empty list. Neighbouring selections are therefore the ones that matter, and three entries give just seven non-empty selections, so I can try all of them.

I express a selection as a mask from 1 to 7, where bit i stands for the entry at index i. The expected survivors are built in the same loop, as i + 1 for each entry that is not selected. Mask 5 is the present selection and gives {2}, while mask 3 gives {3} and mask 7 gives an empty vector. This expectation uses no removal logic of its own, so it cannot repeat a mistake of the chooser.

Each mask runs once through HandleCommandKey with character 8 and once through a click in the remove area. The present test says that the area does the same as the key, but tries it only when one entry is left. In both cases the parent must hear exactly one 5103, however many entries went, which agrees with the header's remark that one 5103 is sent when any went. I leave the empty selection to the existing check, which already presses 127 with nothing selected.

The existing removal test stays, because it checks something the new one does not: the codes accumulate over several steps, and the key counts as handled when there is nothing to remove. Only its mechanics move into fixture helpers. Selecting an entry takes SetSelectable followed by SetHeaderSelected, and clicking the area needs the rectangle, a point two units inside it and a flag pair. Both sequences are now needed in more than one test, so the comments about coordinates belong with the helper.

Repeated cases also need a clean start. The move loop calls RemoveAllComponents and then Fill, which is enough when only the values are compared. The removal cases compare codes as well, so a third helper does both calls and then clears the parent's codes. Clearing comes last because I do not want these cases to depend on whether emptying the list sends anything; that is a separate question and I make no claim about it here.

For moves, the rule is that the position counts places in the list before the dragged entry is taken out. Three entries and four positions give twelve combinations, and the table holds four of them. Missing are, among others, the moves to the place directly behind the entry itself. Moving 1 from index 0 to position 1 means between the 1 and the 2, so the list must stay {1, 2, 3}. A chooser that forgot the shift in just that situation would give {2, 1, 3} and still satisfy all four present rows.

I write all twelve rows with literal results instead of computing them. A computed expectation would have to subtract one when the start lies before the position, which is probably the very step the chooser takes, and a shared misunderstanding would then pass. The literal rows can be checked by eye against the rule: 1 to 3 gives {1, 3, 2}, and 2 to 1 gives {1, 3, 2} as well, by two different routes. The four present rows keep their results.

Copies follow a simpler rule, since the original stays and nothing shifts. With two entries and three positions there are six combinations. The present one, index 0 to position 2, gives {1, 2, 1} and remains. Index 1 to position 0 gives {2, 1, 2}, which would expose a copy that wrongly took its original out. Copying an entry to either side of itself gives the same values both ways, {1, 1, 2} for the first entry, so those rows confirm the count and order but cannot tell the two positions apart.

The remaining gap is the access by component. The header describes IndexOfComponent as answering the index of the entry that holds the component itself, or -1, and RemoveComponent as removing the entry whose first component it is. Both depend on identity, not on equal contents. GetElementComponents hands out new copies and GetComponents the entries' own components, so together they provide an exact test of that distinction.

For each index i, the entry's own component must be found at i, while its copy must read the value i + 1 and yet give -1. Asking to remove the copy must leave three entries. Removing the component itself must leave the other two in order, for example {1, 3} when i is 1, and looking it up afterwards must give -1. The array still holds a reference at that point, so that last lookup uses a live component. I do not check messages for RemoveComponent, because the header promises none for it.

Nothing in the chooser itself has to change for this, since the expectations follow from the header's descriptions and from the rules the tests already state. The opening comment of the file lists what is covered, so it has to mention finding and removing by component. Failure messages should carry the mask and the way of removal, or the start and position, because a bare vector mismatch inside a loop would not say which combination failed.

@@ -1,6 +1,7 @@
-// The multiple chooser: components added from its menu, set and read as a list, removed
-// by key and by its remove area, moved and dropped, the relay of the messages from its
-// entries, its record; the form whose entries are single choosers.
+// The multiple chooser: components added from its menu, set and read as a list, found and
+// removed by the component itself, removed by key and by its remove area, moved and dropped,
+// the relay of the messages from its entries, its record; the form whose entries are single
+// choosers.
 #include <gtest/gtest.h>
 
 #include "KREvent.h"
@@ -80,6 +81,29 @@
             SetValue(c->AsParameters(), v);
             chooser->InsertComponent(c->AsParameters(), chooser->CountElements(), false);
         }
+    }
+
+    // Starts a case over with these values. The codes are cleared last, so that whatever emptying
+    // the list may send is no part of the case.
+    void Refill(TMultipleComponentChooser* chooser, std::initializer_list<int32_t> values)
+    {
+        chooser->RemoveAllComponents();
+        Fill(chooser, values);
+        parent->codes.clear();
+    }
+    // Only a selectable header is ever selected, so the entry is made selectable first.
+    void Select(TMultipleComponentChooser* chooser, int32_t index)
+    {
+        chooser->ElementAt(index)->SetSelectable(true);
+        chooser->ElementAt(index)->SetHeaderSelected(true);
+    }
+    // The rectangle is used in the chooser's own coordinates, as HandleMouseDown takes its point.
+    // Two units in from the top left corner is inside the area.
+    void ClickRemove(TMultipleComponentChooser* chooser)
+    {
+        TKFFlagPair result;
+        const TKRRect remove = chooser->GetRemoveRect();
+        chooser->HandleMouseDown(result, TKRPoint(remove.left + 2, remove.top + 2), nullptr);
     }
 
     TKRCountedPtr<TMultipleComponentChooser> plain;
@@ -153,10 +177,8 @@
     // The selected entries are not neighbours, so the removal has to cope with shifting indexes:
     // once entry 0 is gone, the entry with value 3 stands at 1 and no longer at 2. The one with
     // value 2 must survive.
-    for (int32_t i : {0, 2}) {
-        plain->ElementAt(i)->SetSelectable(true);
-        plain->ElementAt(i)->SetHeaderSelected(true);
-    }
+    for (int32_t i : {0, 2})
+        Select(plain.Get(), i);
     TKRPlatformEvent key;
     key.character = 8;
     EXPECT_TRUE(plain->HandleCommandKey(&key));
@@ -174,15 +196,65 @@
     EXPECT_EQ(parent->Heard().size(), 1u);
 
     // The remove area does the same.
-    plain->ElementAt(0)->SetSelectable(true);
-    plain->ElementAt(0)->SetHeaderSelected(true);
-    TKFFlagPair result;
-    // The rectangle is used in the chooser's own coordinates, as HandleMouseDown takes its point.
-    // Two units in from the top left corner is inside the area.
-    const TKRRect remove = plain->GetRemoveRect();
-    plain->HandleMouseDown(result, TKRPoint(remove.left + 2, remove.top + 2), nullptr);
+    Select(plain.Get(), 0);
+    ClickRemove(plain.Get());
     EXPECT_EQ(plain->CountElements(), 0);
     EXPECT_EQ(parent->Heard(), (std::vector<uint32_t>{5103, 5103}));
+}
+
+// Every non-empty selection out of {1, 2, 3}, removed by key and by the remove area. Bit i of the
+// mask stands for the entry at index i. Neighbours matter most: a removal that steps over the entry
+// moving into a freed place would leave the second of them behind.
+TEST_F(MultipleChooser, EverySelectionIsRemovedWholeWithOne5103)
+{
+    for (bool byKey : {true, false}) {
+        for (int32_t mask = 1; mask < 8; ++mask) {
+            Refill(plain.Get(), {1, 2, 3});
+            std::vector<int32_t> left;
+            for (int32_t i = 0; i < 3; ++i) {
+                if (mask & (1 << i))
+                    Select(plain.Get(), i);
+                else
+                    left.push_back(i + 1);
+            }
+            if (byKey) {
+                TKRPlatformEvent key;
+                key.character = 8;
+                EXPECT_TRUE(plain->HandleCommandKey(&key));
+            } else {
+                ClickRemove(plain.Get());
+            }
+            EXPECT_EQ(Values(plain.Get()), left) << "mask " << mask << ", by key " << byKey;
+            EXPECT_EQ(parent->Heard(), (std::vector<uint32_t>{5103}))
+                << "mask " << mask << ", by key " << byKey;
+        }
+    }
+}
+
+TEST_F(MultipleChooser, AComponentIsFoundAndRemovedByIdentityNotByContents)
+{
+    // What is left once the entry at the index is gone.
+    const std::vector<int32_t> after[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int32_t i = 0; i < 3; ++i) {
+        Refill(plain.Get(), {1, 2, 3});
+        TComponentParametersArray held;
+        plain->GetComponents(&held);
+        TComponentParametersArray copies;
+        plain->GetElementComponents(&copies);
+        ASSERT_EQ(held.GetCount(), 3u);
+        ASSERT_EQ(copies.GetCount(), 3u);
+        const uint32_t at = static_cast<uint32_t>(i);
+        EXPECT_EQ(plain->IndexOfComponent(held[at]), i);
+        // The copy reads the same value, but no entry holds it.
+        EXPECT_EQ(Value(copies[at]), i + 1);
+        EXPECT_EQ(plain->IndexOfComponent(copies[at]), -1);
+        plain->RemoveComponent(copies[at]);
+        EXPECT_EQ(plain->CountElements(), 3) << "removed by a copy of " << i;
+        plain->RemoveComponent(held[at]);
+        EXPECT_EQ(Values(plain.Get()), after[i]) << "removed " << i;
+        // The array still keeps the component alive; only its entry is gone.
+        EXPECT_EQ(plain->IndexOfComponent(held[at]), -1);
+    }
 }
 
 // Codes from an entry are folded into fewer codes for the parent. A value change, 5100, 5101 and
@@ -276,16 +348,25 @@
         int32_t from, position;
         std::vector<int32_t> after;
     } cases[] = {
+        // Every entry to every position. The places just before and just behind the entry itself
+        // both leave the order as it was.
+        {0, 0, {1, 2, 3}},
+        {0, 1, {1, 2, 3}},
         {0, 2, {2, 1, 3}},
         {0, 3, {2, 3, 1}},
+        {1, 0, {2, 1, 3}},
+        {1, 1, {1, 2, 3}},
+        {1, 2, {1, 2, 3}},
+        {1, 3, {1, 3, 2}},
         {2, 0, {3, 1, 2}},
-        {1, 1, {1, 2, 3}},
+        {2, 1, {1, 3, 2}},
+        {2, 2, {1, 2, 3}},
+        {2, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same three entries, otherwise the order left by one case would
         // decide the next.
-        plain->RemoveAllComponents();
-        Fill(plain.Get(), {1, 2, 3});
+        Refill(plain.Get(), {1, 2, 3});
         TComponentParametersArray held;
         plain->GetComponents(&held);
         // The last argument chooses between moving, true, and copying, false. The component has to
@@ -293,14 +374,23 @@
         plain->DropComponent(held[static_cast<uint32_t>(c.from)], c.position, true);
         EXPECT_EQ(Values(plain.Get()), c.after) << c.from << " to " << c.position;
     }
-    // A copy leaves the original in place.
-    plain->RemoveAllComponents();
-    Fill(plain.Get(), {1, 2});
-    TComponentParametersArray held;
-    plain->GetComponents(&held);
-    // Position 2 is the end of a list of two, so the copy of the first entry comes last.
-    plain->DropComponent(held[0], 2, false);
-    EXPECT_EQ(Values(plain.Get()), (std::vector<int32_t>{1, 2, 1}));
+    // A copy leaves the original in place, so nothing shifts and the copy goes in at the position
+    // itself. Position 2 is the end of a list of two.
+    const Case copies[] = {
+        {0, 0, {1, 1, 2}},
+        {0, 1, {1, 1, 2}},
+        {0, 2, {1, 2, 1}},
+        {1, 0, {2, 1, 2}},
+        {1, 1, {1, 2, 2}},
+        {1, 2, {1, 2, 2}},
+    };
+    for (const Case& c : copies) {
+        Refill(plain.Get(), {1, 2});
+        TComponentParametersArray held;
+        plain->GetComponents(&held);
+        plain->DropComponent(held[static_cast<uint32_t>(c.from)], c.position, false);
+        EXPECT_EQ(Values(plain.Get()), c.after) << "copy of " << c.from << " to " << c.position;
+    }
 }
 
 TEST_F(MultipleChooser, EntriesOfTheSingleChooserFormRefuseDropsAndTheListTakesThem)
